The colour dialog tests barely cover a dialog that is dismissed. They cancel it only with its colour untouched, so a user who tries another colour and then changes their mind is not covered, and neither is one who closes the dialog from its title bar. The custom colour test would also accept a cancel that never happened, because its check holds even when no dialog opened. Please cover dismissal with and without a colour change, by Cancel and by the title bar, and make the cancel steps fail when no colour dialog appeared.

The helper pickColor takes one QColor and uses it for two decisions. A valid pick is set with setCurrentColor and then accepted, while an invalid pick makes the helper call reject() and nothing else. A test can therefore ask for a changed dialog closed with OK or for an untouched dialog that is cancelled. It cannot ask for a changed dialog that is then cancelled, although that is the more interesting way to use Cancel.

This matters because of what the window remembers. TFormSheetsmith keeps m_lastColor, described as the last colour chosen in ColorDialog1, separately from the dialog. If the program took the dialog's current colour after a cancel, an untouched dialog would not reveal it, since the current colour would still equal the colour it opened on. Only a dialog whose colour has moved can tell the two values apart.

The step with Button3 in the opening-colour test shows this concretely. The previous accepted colour is QColor(0x00, 0x00, 0x0F), so the dialog opens on it, is rejected untouched, and Button4 is expected to open on the same colour. A program that wrongly stored the current colour on cancel would store 0, 0, 15 again and pass. If the cancelled dialog is first moved to 0xC0, 0x40, 0x20, the same mistake makes Button4 open on that colour, and the comparison fails.

The same step has a second weakness: it discards the Answer that pickColor returns. If Button3 opened nothing, the click would return at once, the watcher would be stopped, and the later comparison for Button4 would still hold. The test would then claim something about a cancel that did not take place. Checking the dialog pointer after each cancel closes that hole.

The custom colour test has the same problem in a sharper form. Its first part arms its own watcher, defines the colour inside the callback, rejects, and then compares customColor(0) with before. If Button5 opened no dialog, the callback would not run, 0x33, 0x66, 0x99 would not be defined, and the slot would equal before for a trivial reason. I want that check to be reached only after a colour dialog has really been shown.

That test also casts whatever window appears to QDialog without asking what it is. pickColor already handles this better: it uses qobject_cast, closes a window of another kind so that the click can return, and leaves the dialog pointer null. Repeating that logic in three more callbacks would be poor value. I prefer to separate the common part, which waits, identifies the dialog, records openedOn and stops waiting, from what a particular test does with the dialog.

So answerDialog takes a callback that receives the QColorDialog and has to close it, and pickColor becomes a thin layer on top. The custom colour steps can then define a colour and reject or accept through the same path as every other step in this test. std::function is already available through the modal helper, which uses it in its own interface, so no further include is needed. The callback is copied into the watcher's lambda, just as the shared Answer is, so it stays valid for as long as the watcher holds it.

For pickColor I considered a plain boolean for cancelling, but a dialog can be dismissed in two ways that are worth separating, and a bare true at a call site says little. A small enumeration, CloseBy, with Ok, Cancel and TitleBar reads better. It defaults to Ok, so calls that pass only a valid colour behave as they do now. An invalid pick no longer implies a cancel; it only means that the colour is left alone, so the two calls that relied on that implication now state Cancel themselves.

The title bar case goes through close() on the dialog. Qt's QDialog turns the close event of a visible dialog into reject(), so the program should see the same result as after Cancel. It is still a separate route for the user, and a later change that hooks only the Cancel button would treat it differently. Covering it costs one more value in the helper and two rows in a table.

The test for the emptied field is the natural place for the combinations, so I make it data-driven with the colour set in the dialog and the way it is closed as columns. That gives four rows: untouched or changed to 0x12, 0xAB, 0xEF, each dismissed by Cancel or by the title bar. A bool column is enough for the route and avoids registering the enumeration with the meta-type system, which older Qt versions would require.

In each row LEFontColorVisited starts as "#800080" and FontColor as "#000000". Today the single case rejects an untouched dialog and expects the first field to be empty and the second to keep its text. Those expectations hold for all four rows. For a changed dialog they also catch a program that writes "#12ABEF" into the field despite the cancel, which the present case cannot provoke.

Each row also presses Button14 afterwards and expects the dialog to open on black. The window is new in each row and m_lastColor starts as Qt::black, so nothing has been chosen before that second dialog. In the changed rows, a result of 0x12, 0xAB, 0xEF would mean that the dismissed colour had been remembered. Closing this last dialog with white has no further effect on the test, because the window goes away with the row.

In the opening-colour test I keep the untouched cancel and add the changed one behind it, rather than replacing one with the other. Both use Button3, and the second also has to open on 0, 0, 15, which confirms that the first left the memory alone. The variable called fourth would then hold the fifth answer, so I rename it to last, and the comment about the cancelled dialog has to speak of both. The final expectations for Button4, the opening colour and "#FFFFFF" in ScrollBarArrowColor, remain.

These expectations rest on what the window's header says about the last chosen colour and on what the tests already state about cancelling. The handler probably tests the result of exec() and updates m_lastColor only after an accept, which is what the new rows need. I leave out buttons whose hint names no field, because nothing I know of settles what the program should do there, and a test should not invent that rule.

@@ -13,8 +13,9 @@
 namespace {
 
 // Presses the wizard's colour buttons and answers the dialog each one opens, then checks the
-// fields and the colour the dialog started from. pickColor does the work: it arms a watcher,
+// fields and the colour the dialog started from. answerDialog does the work: it arms a watcher,
 // clicks the button, and the watcher's callback fills an Answer while the click is still running.
+// pickColor is the usual way to call it.
 // The dialog and its last colour live as long as the window, so a test that needs a fresh start
 // creates a new window. Custom colours belong to the whole application, which is why their test
 // compares against the value it found.
@@ -24,16 +25,19 @@
     bool shown = false;
 };
 
-// Presses a colour button; the dialog that opens is closed with `pick`, or
-// cancelled when `pick` is invalid.
-Answer pickColor(TFormSheetsmith &window, const QString &button, const QColor &pick)
+// The ways a user leaves the dialog.
+enum class CloseBy { Ok, Cancel, TitleBar };
+
+// Presses a colour button and hands the colour dialog that opens to `act`,
+// which has to close it.
+Answer answerDialog(TFormSheetsmith &window, const QString &button, const std::function<void(QColorDialog *)> &act)
 {
     // Shared with the callback, which holds its own reference, so the record stays valid however
     // long the watcher lives.
     auto answer = std::make_shared<Answer>();
     // Has to be set up before the click: the dialog is answered while click() is still running,
     // and nothing after it could do so.
-    QPointer<QTimer> watcher = Modal::whenShown([answer, pick](QWidget *w) {
+    QPointer<QTimer> watcher = Modal::whenShown([answer, act](QWidget *w) {
         answer->shown = true;
         answer->dialog = qobject_cast<QColorDialog *>(w);
         // A window of another kind is closed so that the click can return. The caller then sees
@@ -45,12 +49,7 @@
         // Read before a new colour is set, or it would report the pick instead of the opening
         // colour.
         answer->openedOn = answer->dialog->currentColor();
-        if (pick.isValid()) {
-            answer->dialog->setCurrentColor(pick);
-            answer->dialog->accept();
-        } else {
-            answer->dialog->reject();
-        }
+        act(answer->dialog);
     });
     control<QPushButton>(window, button)->click();
     // Ends the wait even if the button opened nothing; otherwise the watcher could answer a dialog
@@ -59,6 +58,27 @@
     return *answer;
 }
 
+// Presses a colour button, sets `pick` in the dialog that opens and leaves it
+// as `how` says. An invalid `pick` leaves the dialog's colour untouched.
+Answer pickColor(TFormSheetsmith &window, const QString &button, const QColor &pick, CloseBy how = CloseBy::Ok)
+{
+    return answerDialog(window, button, [pick, how](QColorDialog *dialog) {
+        if (pick.isValid())
+            dialog->setCurrentColor(pick);
+        switch (how) {
+        case CloseBy::Ok:
+            dialog->accept();
+            break;
+        case CloseBy::Cancel:
+            dialog->reject();
+            break;
+        case CloseBy::TitleBar:
+            dialog->close();
+            break;
+        }
+    });
+}
+
 } // namespace
 
 class TestColors : public QObject
@@ -70,6 +90,7 @@
     void buttonFillsItsField_data();
     void buttonFillsItsField();
     void opensOnTheColourLastChosen();
+    void cancelEmptiesTheField_data();
     void cancelEmptiesTheField();
     void fieldFoundWithoutRegardToCase();
     void customColoursKeptOnlyWithOk();
@@ -178,26 +199,54 @@
     QCOMPARE(second.dialog, first.dialog); // one dialog for every button
     QCOMPARE(control<QLineEdit>(window, QStringLiteral("LEBackgroundcolorHover"))->text(), QStringLiteral("#00000F"));
 
-    // A cancel leaves the colour to open on as it was.
-    pickColor(window, QStringLiteral("Button3"), QColor());
-    const Answer fourth = pickColor(window, QStringLiteral("Button4"), QColor(Qt::white));
-    // The cancelled dialog in between had opened on this same colour and must not have replaced it
-    // with black.
-    QCOMPARE(fourth.openedOn, QColor(0x00, 0x00, 0x0F));
+    // A cancel leaves the colour to open on as it was, whether or not another colour had been set
+    // in the dialog by then.
+    const Answer untouched = pickColor(window, QStringLiteral("Button3"), QColor(), CloseBy::Cancel);
+    QVERIFY(untouched.dialog);
+    const Answer changed = pickColor(window, QStringLiteral("Button3"), QColor(0xC0, 0x40, 0x20), CloseBy::Cancel);
+    QVERIFY(changed.dialog);
+    QCOMPARE(changed.openedOn, QColor(0x00, 0x00, 0x0F));
+    const Answer last = pickColor(window, QStringLiteral("Button4"), QColor(Qt::white));
+    // The cancelled dialogs in between had opened on this same colour and must not have replaced
+    // it, neither with black nor with the colour set before the second cancel.
+    QCOMPARE(last.openedOn, QColor(0x00, 0x00, 0x0F));
     QCOMPARE(control<QLineEdit>(window, QStringLiteral("ScrollBarArrowColor"))->text(), QStringLiteral("#FFFFFF"));
+}
+
+// The dialog is dismissed as it opened or after another colour was set in it, with Cancel or from
+// its title bar.
+void TestColors::cancelEmptiesTheField_data()
+{
+    QTest::addColumn<QColor>("pick");
+    QTest::addColumn<bool>("titleBar");
+
+    QTest::newRow("Cancel, untouched") << QColor() << false;
+    QTest::newRow("Cancel, colour changed") << QColor(0x12, 0xAB, 0xEF) << false;
+    QTest::newRow("title bar, untouched") << QColor() << true;
+    QTest::newRow("title bar, colour changed") << QColor(0x12, 0xAB, 0xEF) << true;
 }
 
 // A cancel does not restore the old text: the button's field ends up empty, and the other fields
 // keep theirs.
 void TestColors::cancelEmptiesTheField()
 {
+    QFETCH(QColor, pick);
+    QFETCH(bool, titleBar);
+
     TFormSheetsmith window(m_dir.path());
     setField(window, QStringLiteral("LEFontColorVisited"), QStringLiteral("#800080"));
     setField(window, QStringLiteral("FontColor"), QStringLiteral("#000000"));
-    const Answer answer = pickColor(window, QStringLiteral("Button13"), QColor());
+    const Answer answer =
+        pickColor(window, QStringLiteral("Button13"), pick, titleBar ? CloseBy::TitleBar : CloseBy::Cancel);
     QVERIFY(answer.shown);
+    QVERIFY(answer.dialog);
     QCOMPARE(control<QLineEdit>(window, QStringLiteral("LEFontColorVisited"))->text(), QString());
     QCOMPARE(control<QLineEdit>(window, QStringLiteral("FontColor"))->text(), QStringLiteral("#000000"));
+
+    // No colour has been chosen yet, so the next dialog still opens on black.
+    const Answer next = pickColor(window, QStringLiteral("Button14"), QColor(Qt::white));
+    QVERIFY(next.dialog);
+    QCOMPARE(next.openedOn, QColor(Qt::black));
 }
 
 void TestColors::fieldFoundWithoutRegardToCase()
@@ -225,36 +274,33 @@
     QVERIFY(before != defined);
 
     // Defined, then cancelled: gone again.
-    QPointer<QTimer> watcher = Modal::whenShown([defined](QWidget *w) {
+    const Answer cancelled = answerDialog(window, QStringLiteral("Button5"), [defined](QColorDialog *dialog) {
         // Stands in for the user defining a colour while the dialog is open; the change takes
         // effect at once, and the cancel has to undo it.
         QColorDialog::setCustomColor(0, defined);
-        static_cast<QDialog *>(w)->reject();
-    });
-    control<QPushButton>(window, QStringLiteral("Button5"))->click();
-    Modal::stopWaiting(watcher);
+        dialog->reject();
+    });
+    // Without a dialog nothing was defined, and the slot would be unchanged for that reason alone.
+    QVERIFY(cancelled.dialog);
     QCOMPARE(QColorDialog::customColor(0), before);
 
     // Defined, then OK: still there when the dialog opens again.
-    watcher = Modal::whenShown([defined](QWidget *w) {
+    const Answer accepted = answerDialog(window, QStringLiteral("Button5"), [defined](QColorDialog *dialog) {
         QColorDialog::setCustomColor(0, defined);
-        static_cast<QDialog *>(w)->accept();
-    });
-    control<QPushButton>(window, QStringLiteral("Button5"))->click();
-    Modal::stopWaiting(watcher);
+        dialog->accept();
+    });
+    QVERIFY(accepted.dialog);
     QColor offered;
-    // Capturing by reference works because the callback runs during the click below, while offered
-    // is still in scope.
-    watcher = Modal::whenShown([&offered](QWidget *w) {
+    // A different button from the one that stored the colour, since the custom colours are not
+    // tied to a button. Capturing by reference works because the callback runs before answerDialog
+    // returns, while offered is still in scope.
+    const Answer reopened = answerDialog(window, QStringLiteral("Button6"), [&offered](QColorDialog *dialog) {
         // Read while the dialog is open, before the reject, so the cancel that follows cannot
         // influence the result.
         offered = QColorDialog::customColor(0);
-        static_cast<QDialog *>(w)->reject();
-    });
-    // A different button from the one that stored the colour, since the custom colours are not
-    // tied to a button.
-    control<QPushButton>(window, QStringLiteral("Button6"))->click();
-    Modal::stopWaiting(watcher);
+        dialog->reject();
+    });
+    QVERIFY(reopened.dialog);
     QCOMPARE(offered, defined);
 }
 
